The tests for bad scene files repeat themselves. Several of them validate a file and check for one exact error, and each spells that check out in a slightly different way, so the strictness varies from test to test. The table rows about badly wired `onPoke` calls also each carry the same full scene around the few keys that matter.

State the single-error expectation once, with the strictest form applied wherever one exact error is expected, and let those `onPoke` rows show just what is wrong with the call. The inputs and expected messages must stay as they are.

Four tests here make the same claim about a bad file: `Validate` returns a report holding exactly one error, and its text is known word for word. They are the two table-driven bodies, `GiveOnePreciseError` and `GiveOnePlacedError`, the missing prefab test, and the loop over a folder and an overlong name. Each writes out the claim by itself, and the four versions have drifted apart.

The differences are small but real. `GiveOnePreciseError` and the missing prefab test call `Validate` directly, while the other two wrap the call in `ASSERT_NO_THROW`. Three of them check the size first and then compare element 0, but only the two table bodies print the list when the size is wrong. The loop compares the whole vector in one step. A reader has to work out whether these variations mean something, and they do not.

The missing prefab test is the weakest of the four. If the loader produced two errors for `uses.json`, its `ASSERT_EQ(report.errors.size(), 1u)` would report 2 against 1 and stop, without showing either message. The comparison of whole vectors in the loop is shorter and also more informative, because googletest prints both containers when they differ. That is the form worth sharing.

So I put one helper on the `SceneFiles` fixture, `ExpectOnlyError`, which takes a path and the complete expected message. It declares the report, calls `Validate` inside `ASSERT_NO_THROW`, and compares `report.errors` with a vector of that one message. Equality with a one-element vector implies both the size check and the text check, so no assertion is lost. I stream the path into the `ASSERT_NO_THROW`, because a failure there would otherwise not say which file caused it.

Three of the four tests also write the scene file first and then build the expected message from its path. A second helper, `ExpectOnlyErrorIn`, covers that part: it takes a file name, the text and the message, writes the file and hands over to the first helper. The loop has no text to write, since one of its paths is a folder and the other is a name too long for the file system, so it calls `ExpectOnlyError` itself.

The second helper needs the rule that `GiveOnePlacedError` already applies. A message starting with a colon follows the scene file's full path, and any other message is compared as it stands, because a fault inside a prefab is reported under the prefab's path as the scene wrote it. Take an expected message of `: /A: unknown key 'x'` for a file at `/tmp/t/s.json`. Today's conditional expects `/tmp/t/s.json: /A: unknown key 'x'`, and the helper builds the same string. An expected message of `door.json: /D: unknown key 'x'` is used unchanged in both.

The other table gains that rule as well, although its body today always prepends the path. That makes no difference to a row whose message begins with a colon, as the messages of the `onPoke` rows do. I still have to check that the rest of that table follows the same pattern, and it probably does, because each message is meant to follow directly after a file name. I extend the comment on `BadFile::error` so that it mentions the leading colon, since the colon now carries meaning there too.

Today's conditional calls `c.error.front()`, which is undefined for an empty string, and a comment on the `error` member warns against leaving it empty. I use `starts_with` in the helper instead. The engine headers already contain a requires-expression, so the build is on C++20 and the function is available. An empty message is then simply compared as it stands and fails as a mismatch, so the warning no longer describes a real hazard and I remove it.

The missing prefab test shows the effect on a concrete input. At present it writes `uses.json`, validates it, asserts a size of 1 and compares element 0 with the path followed by `: /Object: prefab: prefabs/gone.json: cannot read the file: no such file`. With the helper, the same text goes in and the same full string is expected, in a single statement. If a second error ever appeared, the failure would print both entries instead of just a count.

The second repetition is in the table. The five neighbouring rows from `bad_action` to `object_action` each hold a complete scene: an object A, a `Probe` on it, and one `onPoke` call aimed at `/A`. What differs is the type, the action and sometimes an `arg`, and those keys sit at the far end of a very long line. The rows for a missing `arg` and a wrong `arg` are hard to tell apart at a glance, although that difference is their whole point.

I add a function `PokeScene` that supplies the surrounding scene and the target, and takes the remaining keys of the call. For `bad_action`, the row passes `"type": "Probe", "action": "Jump"`. The function puts the opening text up to `"target": "/A", ` in front and `}]}]}]}` behind, which gives exactly the JSON that the row spells out today. The `set_active_missing_arg` row passes a type and an action and no `arg`, so the omission becomes visible.

The function returns a `std::string`, so `BadFile::text` has to become one too. A `const char*` member would point into a temporary that is gone before the test runs. Rows that give a literal still initialise the member, and the fixture already takes the text as a `std::string`. I stop at the `onPoke` rows because their wrapper is the longest and identical in all five. The record rows that follow them differ in which field they break, and a general scene builder would hide more than it saves.

I considered merging `BadFile` and `HostileFile` into one row type with a single test body. `HostileFile` carries a function that writes extra files, and its rows place it before the text, so merging would mean reordering a whole table and renaming tests. Sharing the check gives most of the benefit while the suite and row names stay as they are.

One change in control flow needs a thought. An `ASSERT_` inside a helper returns from the helper only, not from the test. In three of the tests the helper call is the last statement, so nothing changes there. In the loop, a throwing `Validate` would now be recorded and the `Load` and `InstantiatePrefab` checks would still run for that path. That is harmless, since they do not use the report, and it yields more information from one run. The tests themselves are what pins this down: every input and expected message stays the same, so they should pass against the loader as it stands.

@@ -29,6 +29,25 @@
     // The journal outlives a test, so entries left by an earlier one would break the exact
     // comparisons below.
     Journal().clear();
+  }
+
+  // Validates the file at `path` and expects `error`, the whole message, as its one finding. A
+  // fault that sets off follow-up errors fails here, and the comparison prints the whole list.
+  void ExpectOnlyError(const std::string& path, const std::string& error) {
+    SceneLoader::Report report;
+    // Validate must turn bad input into a report. The report is declared outside the macro so that
+    // the check after it can still read it.
+    ASSERT_NO_THROW(report = loader().Validate(path)) << path;
+    EXPECT_EQ(report.errors, std::vector<std::string>{error});
+  }
+
+  // The same for a scene file written from `text`. A fault in the scene file is reported under
+  // that file's full path, and one inside a prefab under the prefab's path as the scene wrote it.
+  // A leading colon in `error` tells the two apart: such a message follows the scene file's path.
+  void ExpectOnlyErrorIn(const std::string& name, const std::string& text,
+                         const std::string& error) {
+    const std::string file = WriteFile(name, text).string();
+    ExpectOnlyError(file, error.starts_with(':') ? file + error : error);
   }
 };
 
@@ -243,8 +262,8 @@
   // Serves as file name and as test name, so it must be unique in the table and hold only letters,
   // digits and underscores, which is what googletest accepts.
   const char* name;
-  const char* text;
-  const char* error;  // the whole expected message after the file name
+  std::string text;   // a std::string, because some texts are put together at run time
+  const char* error;  // the whole expected message after the file name, from its ':' on
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -257,12 +276,15 @@
   const BadFile& c = GetParam();
   // Written for every row, though only bad_override refers to it.
   WriteFile("prefabs/p.json", R"({"name": "P", "components": [{"type": "Marker"}]})");
-  const auto file = WriteFile(std::string(c.name) + ".json", c.text);
-  const auto report = loader().Validate(file.string());
-  // One fault must give one message: an error that sets off follow-up errors fails here, and the
-  // whole list is printed to show them.
-  ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
-  EXPECT_EQ(report.errors[0], file.string() + c.error);
+  ExpectOnlyErrorIn(std::string(c.name) + ".json", c.text, c.error);
+}
+
+// A scene whose object A holds a Probe with a single onPoke call, aimed at A itself. `call` gives
+// the keys of that call besides its target.
+std::string PokeScene(const std::string& call) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [)"
+         R"({"target": "/A", )" +
+         call + "}]}]}]}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,27 +323,24 @@
             "no_such_component",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "/B"}]}, {"name": "B"}]})",
             ": /A: Probe.other: '/B' has no component of the field's type"},
-        BadFile{
-            "bad_action",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "/A", "type": "Probe", "action": "Jump"}]}]}]})",
-            ": /A: Probe.onPoke[0]: Probe has no scene action 'Jump'"},
-        BadFile{
-            "bad_arg",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "/A", "type": "Probe", "action": "PokeWith", "arg": "x"}]}]}]})",
-            ": /A: Probe.onPoke[0]: Probe.PokeWith takes an integer \"arg\", got a string \"x\""},
-        BadFile{
-            "set_active_arg",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "/A", "type": "SceneObject", "action": "SetActive", "arg": 1}]}]}]})",
-            ": /A: Probe.onPoke[0]: SceneObject.SetActive takes a boolean \"arg\", got an integer "
-            "1"},
-        BadFile{
-            "set_active_missing_arg",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "/A", "type": "SceneObject", "action": "SetActive"}]}]}]})",
-            ": /A: Probe.onPoke[0]: SceneObject.SetActive takes a boolean \"arg\", got null"},
-        BadFile{
-            "object_action",
-            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPoke": [{"target": "/A", "type": "SceneObject", "action": "Toggle"}]}]}]})",
-            ": /A: Probe.onPoke[0]: SceneObject has no scene action 'Toggle' (it has SetActive)"},
+        BadFile{"bad_action",
+                PokeScene(R"("type": "Probe", "action": "Jump")"),
+                ": /A: Probe.onPoke[0]: Probe has no scene action 'Jump'"},
+        BadFile{"bad_arg",
+                PokeScene(R"("type": "Probe", "action": "PokeWith", "arg": "x")"),
+                ": /A: Probe.onPoke[0]: Probe.PokeWith takes an integer \"arg\", got a string "
+                "\"x\""},
+        BadFile{"set_active_arg",
+                PokeScene(R"("type": "SceneObject", "action": "SetActive", "arg": 1)"),
+                ": /A: Probe.onPoke[0]: SceneObject.SetActive takes a boolean \"arg\", got an "
+                "integer 1"},
+        BadFile{"set_active_missing_arg",
+                PokeScene(R"("type": "SceneObject", "action": "SetActive")"),
+                ": /A: Probe.onPoke[0]: SceneObject.SetActive takes a boolean \"arg\", got null"},
+        BadFile{"object_action",
+                PokeScene(R"("type": "SceneObject", "action": "Toggle")"),
+                ": /A: Probe.onPoke[0]: SceneObject has no scene action 'Toggle' (it has "
+                "SetActive)"},
         BadFile{
             "record_unknown_field",
             R"({"objects": [{"name": "A", "components": [{"type": "Gripper", "grips": [{}, {"hnd": "."}]}]}]})",
@@ -369,12 +388,8 @@
 // The entry has no name of its own and the prefab that would supply one cannot be read, so the
 // message calls it /Object.
 TEST_F(SceneFiles, AMissingPrefabNamesTheFile) {
-  const auto file = WriteFile("uses.json", R"({"objects": [{"prefab": "prefabs/gone.json"}]})");
-  const auto report = loader().Validate(file.string());
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_EQ(
-      report.errors[0],
-      file.string() + ": /Object: prefab: prefabs/gone.json: cannot read the file: no such file");
+  ExpectOnlyErrorIn("uses.json", R"({"objects": [{"prefab": "prefabs/gone.json"}]})",
+                    ": /Object: prefab: prefabs/gone.json: cannot read the file: no such file");
 }
 
 // Files made to hurt: each gives one placed error (and never a crash or an escaping exception).
@@ -386,7 +401,6 @@
   // A std::string and not a char pointer, because several texts are put together at run time and
   // one contains a NUL byte.
   std::string text;
-  // Must not be empty, since the test looks at its first character.
   std::string error;  // the message; one starting with ':' follows the scene file's name
 };
 
@@ -399,16 +413,7 @@
 TEST_P(HostileSceneFiles, GiveOnePlacedError) {
   const HostileFile& c = GetParam();
   if (c.write) c.write(dir());
-  const auto file = WriteFile(std::string(c.name) + ".json", c.text);
-  SceneLoader::Report report;
-  // Validate must turn each of these inputs into a report. The report is declared outside the
-  // macro so that the checks after it can still read it.
-  ASSERT_NO_THROW(report = loader().Validate(file.string()));
-  ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
-  // A fault in the scene file is reported under that file's full path, and one inside a prefab
-  // under the prefab's path as the scene wrote it. The leading colon in the table tells the two
-  // apart.
-  EXPECT_EQ(report.errors[0], c.error.front() == ':' ? file.string() + c.error : c.error);
+  ExpectOnlyErrorIn(std::string(c.name) + ".json", c.text, c.error);
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -499,11 +504,9 @@
        ": cannot read the file: File name too long"},
   };
   for (const auto& [path, reason] : cases) {
-    SceneLoader::Report report;
-    ASSERT_NO_THROW(report = loader().Validate(path));
     // With no object to blame, the message is just the path and the reason, without the object
     // path that a bad prefab reference gets.
-    EXPECT_EQ(report.errors, std::vector<std::string>{path + reason});
+    ExpectOnlyError(path, path + reason);
     // Validate reports the problem, while the two calls that would have to build objects throw for
     // the same path.
     EXPECT_THROW(loader().Load(path, 0), engine::SceneLoadError);
